The tests for the start of a private call hang up on the side under test in just one way: the peer reads the caller's hello and closes. TCP promises no such neatness. A record can arrive in several reads, share its last read with the first sound bytes, stop halfway, or drip in a byte at a time. We want these cases pinned down for both the caller and the answerer. That includes which reason the status box gets, and that a slow peer cannot stretch the handshake limit. The existing checks must stay as strict as they are.

The hang-up test puts only the caller under test. A helper thread reads the 80-byte hello on `answerer_` and closes the socket, and the test expects `HandshakeResult::kPeerEnded`, no time-out and `LinkEnd::kHungUp`. That is one hang-up, at a record boundary, seen from one side.

The contract is wider than that. `PrivateHandshake::PeerEnded` gives `kTampered` when a record was cut short and `kPeerEnded` otherwise, and `RunPrivateStart` promises to end a broken connection as `PeerEnded` does. The user sees different reasons for the two, because `PrivateStartEnd` turns one into `LinkEnd::kTampered` and the other into `LinkEnd::kHungUp`. If the socket loop lost track of a partly read record, a truncated handshake would pass as an ordinary hang-up, and the present hang-up test would still pass.

Two more promises depend on how bytes arrive. `RunPrivateStart` reads exactly the bytes each record still lacks, so sound that follows the handshake stays in the socket. It also keeps one limit for the whole handshake, counted from the call. Both are easy to break in a read loop, the first by asking for too much and the second by restarting the clock on every read.

To reach these cases, one side has to be driven by hand with a real `PrivateHandshake`, so that the records are genuine and only their delivery is odd. I give the fixture `Tested` and `ByHand` to pick the two sockets for a role, and `Other` for the opposite role. `FirstRecord` then returns the first record of the side driven by hand. For a caller that is its hello. For an answerer it is the reply, after it has read the hello from the socket.

I consider `RunHandshake` from the test helpers, which already accepts a chunk size and a tamper function. It passes bytes between two state machines in memory and never calls `RunPrivateStart`, so it cannot show whether the socket loop reads too much, restarts its clock or hides a truncated record. The cases belong on the two timed sockets.

The hang-up test becomes a loop over both roles and over four byte counts sent before the close: 0, 1, `kRecord - 1` and `kRecord`. The counts 0 and 80 are boundaries, and 1 and 79 lie inside the record. The old case survives as the caller with 0 bytes, with the same three expectations. The test takes a new name, because the old one says that every hang-up midway is a hang-up, which is no longer what it checks.

A concrete example shows the difference. Today the peer reads the hello, sends nothing and closes, and the caller must report `kPeerEnded` and `kHungUp`. In the new loop that is `sent == 0`, with the same answer. With `sent == 79` the caller holds all but the last byte of the reply when the connection ends, so it must report `kTampered` and `LinkEnd::kTampered`, with `timedOut` still false. With `sent == 80` the record is whole, the caller goes on to its proof, and the end that follows is a hang-up again.

The 1-byte case needs a correct first byte, because a first record that does not belong to this handshake fails at its first wrong byte with another result. Taking a prefix of a record that `FirstRecord` produced settles this. It also means that the test does not need to know the record layout, which I would rather not copy here. For the same reason I leave out a case for another handshake version.

For the split records, the side driven by hand sends its bytes 33 at a time with a 5 ms pause, after `SetNoDelay` so that the kernel has less reason to join them. The first record goes out as 33, 33 and 14 bytes. Its proof has three sound bytes appended, which makes 83 bytes, sent as 33, 33 and 17. The last send therefore carries 14 bytes of proof and 3 of sound together, and a loop that reads past the record would swallow the sound. The test reads those three bytes from the tested socket afterwards and also compares both sides' sound keys.

A real caller would wait for the answerer's proof before it sends sound, so sound right behind the caller's proof is stricter than normal traffic. The contract that nothing after the handshake is read makes no exception for a role, so I keep one body for both.

The slow peer sends one byte about every 50 ms. A whole record would take about 4000 ms, against a limit of 2000 ms and an upper bound of 3500 ms in the check. A clock restarted on every byte would let the record finish at about 4 s and then wait further, so the upper bound would fail. `started.wait_for(50ms)` serves as the pause, which also stops the feeding as soon as the start gives up.

At the limit the partly read record probably leaves `kTampered` in the result. What matters to the user is that `timedOut` wins and `PrivateStartEnd` says `kPrivateTimeout`, so I check those two. They are the same checks that the silent-peer test makes, together with its lower and upper time bounds. I move all four into `ExpectGivenUpAtTheLimit` with the values unchanged, so that both tests are held to one definition of giving up at the limit.

Several cases now need new sockets after a close. The test of the second connection already closes both and calls `SetUp` at the end of each case, so that sequence becomes `Rejoin`. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect ends the test instead of running the next case on dead sockets. That test's local `kRecord` moves to the fixture with the same value, and `<algorithm>` is now included for `std::min` and `std::equal`.

The cost in time is mostly the slow peer, at about two seconds per role. I accept this in order to keep the production limit in `kLimitMs`, as the silent-peer test does. The futures are declared after the handshakes that they use, so an early return from a failed assertion still waits for the running start before those objects go.

@@ -1,11 +1,13 @@
 // The start of a private call's connection: the handshake driven over two timed
 // sockets on loopback, against a peer with the same key, another key, a classic
-// FYX's blocks, a silent peer and one that hangs up; and which side each link
+// FYX's blocks, a silent peer, one that hangs up, and one whose records come in
+// pieces, too slowly or cut short; and which side each link
 // thread is on each connection.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -48,6 +50,44 @@
     return {ours, theirs.get()};
   }
 
+  // The sockets when the side under test has `role`: its own, and the one of the
+  // other side, which the test drives by hand.
+  CTimedSocket& Tested(HandshakeRole role) { return role == HandshakeRole::kCaller ? dialler_ : answerer_; }
+  CTimedSocket& ByHand(HandshakeRole role) { return Tested(Other(role)); }
+  static HandshakeRole Other(HandshakeRole role) {
+    return role == HandshakeRole::kCaller ? HandshakeRole::kAnswerer : HandshakeRole::kCaller;
+  }
+
+  // Starts `peer`, driven by hand on `socket`, and returns its first record, not yet
+  // sent: a caller's hello, or an answerer's reply to the hello it reads here. Empty
+  // when no hello came.
+  static Record FirstRecord(CTimedSocket& socket, PrivateHandshake& peer) {
+    HandshakeStep step = peer.Start();
+    uint8_t hello[kRecord];
+    if (peer.Role() == HandshakeRole::kAnswerer) {
+      if (socket.ReceiveAll(hello, kRecord) != kRecord) return {};
+      step = peer.Receive(hello);
+    }
+    return Record(step.send.begin(), step.send.end());
+  }
+
+  // `start`, run with kLimitMs, was given up at that limit after `took`.
+  static void ExpectGivenUpAtTheLimit(const PrivateStart& start, Clock::duration took) {
+    EXPECT_TRUE(start.timedOut);
+    EXPECT_EQ(PrivateStartEnd(start), LinkEnd::kPrivateTimeout);
+    EXPECT_GE(took, std::chrono::milliseconds(kLimitMs));
+    // Bounded by the limit, not by transferMs: generous for a loaded machine.
+    EXPECT_LT(took, std::chrono::milliseconds(kLimitMs) + 1500ms);
+  }
+
+  // A fresh pair of sockets for the next case of a test.
+  void Rejoin() {
+    dialler_.Close();
+    answerer_.Close();
+    SetUp();
+  }
+
+  static constexpr int kRecord = int(PrivateHandshake::kRecordBytes);
   static constexpr int kLimitMs = 2000;  // the production limit
   TimeLimits limits_;
   CancelSignal cancel_;
@@ -128,27 +168,99 @@
     const PrivateStart start =
         RunPrivateStart(role == HandshakeRole::kCaller ? dialler_ : answerer_, handshake, kLimitMs);
     const auto took = Clock::now() - begun;
-    EXPECT_TRUE(start.timedOut);
-    EXPECT_EQ(PrivateStartEnd(start), LinkEnd::kPrivateTimeout);
-    EXPECT_GE(took, std::chrono::milliseconds(kLimitMs));
-    // Bounded by the limit, not by transferMs: generous for a loaded machine.
-    EXPECT_LT(took, std::chrono::milliseconds(kLimitMs) + 1500ms);
-  }
-}
-
-TEST_F(PrivateStartTest, APeerThatHangsUpMidwayEndsItAsAHangUp) {
-  const auto key = CheapKey("a key of our own");
-  PrivateHandshake caller(*key, HandshakeRole::kCaller, CallConnection::kCallerSound);
-  auto closer = std::async(std::launch::async, [&] {
-    uint8_t hello[PrivateHandshake::kRecordBytes];
-    answerer_.ReceiveAll(hello, sizeof hello);
-    answerer_.Close();
-  });
-  const PrivateStart start = RunPrivateStart(dialler_, caller, kLimitMs);
-  closer.get();
-  EXPECT_EQ(start.result, HandshakeResult::kPeerEnded);
-  EXPECT_FALSE(start.timedOut);
-  EXPECT_EQ(PrivateStartEnd(start), LinkEnd::kHungUp);
+    ExpectGivenUpAtTheLimit(start, took);
+  }
+}
+
+// The limit is one for the whole handshake, not one for each read: a peer that feeds
+// its record a byte at a time (some 4 s for all of it) gains nothing by it.
+TEST_F(PrivateStartTest, APeerThatTricklesItsRecordIsGivenUpAtTheLimit) {
+  const auto key = CheapKey("a key of our own");
+  for (HandshakeRole role : {HandshakeRole::kCaller, HandshakeRole::kAnswerer}) {
+    SCOPED_TRACE(int(role));
+    PrivateHandshake tested(*key, role, CallConnection::kAnswererSound);
+    PrivateHandshake peer(*key, Other(role), CallConnection::kAnswererSound);
+    const auto begun = Clock::now();
+    auto started = std::async(std::launch::async, [&] { return RunPrivateStart(Tested(role), tested, kLimitMs); });
+    const Record first = FirstRecord(ByHand(role), peer);
+    ASSERT_EQ(int(first.size()), kRecord);
+    for (int at = 0; at < kRecord && started.wait_for(50ms) == std::future_status::timeout; ++at) {
+      ASSERT_EQ(ByHand(role).Send(first.data() + at, 1), 1);
+    }
+    const PrivateStart start = started.get();
+    ExpectGivenUpAtTheLimit(start, Clock::now() - begun);
+    ASSERT_NO_FATAL_FAILURE(Rejoin());
+  }
+}
+
+// Records split over several sends, the last of them with sound right behind it in
+// the same send: the handshake succeeds and takes none of the sound.
+TEST_F(PrivateStartTest, RecordsInPiecesSucceedAndLeaveTheSoundBehindThemUnread) {
+  const auto key = CheapKey("a key of our own");
+  const uint8_t sound[3] = {7, 8, 9};
+  for (HandshakeRole role : {HandshakeRole::kCaller, HandshakeRole::kAnswerer}) {
+    SCOPED_TRACE(int(role));
+    CTimedSocket& theirs = ByHand(role);
+    theirs.SetNoDelay();
+    const auto sendInPieces = [&](const Record& bytes) {
+      for (std::size_t at = 0; at < bytes.size(); at += 33) {
+        const int n = int(std::min<std::size_t>(33, bytes.size() - at));
+        EXPECT_EQ(theirs.Send(bytes.data() + at, n), n);
+        std::this_thread::sleep_for(5ms);
+      }
+    };
+    PrivateHandshake tested(*key, role, CallConnection::kAnswererSound);
+    PrivateHandshake peer(*key, Other(role), CallConnection::kAnswererSound);
+    auto started = std::async(std::launch::async, [&] { return RunPrivateStart(Tested(role), tested, kLimitMs); });
+
+    sendInPieces(FirstRecord(theirs, peer));
+    uint8_t record[kRecord];
+    ASSERT_EQ(theirs.ReceiveAll(record, kRecord), kRecord);  // the caller's proof or the reply
+    const HandshakeStep step = peer.Receive(record);
+    Record proof(step.send.begin(), step.send.end());
+    ASSERT_EQ(int(proof.size()), kRecord);
+    proof.insert(proof.end(), sound, sound + 3);
+    sendInPieces(proof);
+
+    const PrivateStart start = started.get();
+    ASSERT_EQ(start.result, HandshakeResult::kSucceeded);
+    EXPECT_FALSE(start.timedOut);
+    uint8_t next[3] = {};
+    ASSERT_EQ(Tested(role).ReceiveAll(next, 3), 3);
+    EXPECT_TRUE(std::equal(next, next + 3, sound));
+    if (role == HandshakeRole::kAnswerer) {
+      ASSERT_EQ(theirs.ReceiveAll(record, kRecord), kRecord);  // the answerer's proof
+      peer.Receive(record);
+    }
+    ASSERT_EQ(peer.Result(), HandshakeResult::kSucceeded);
+    EXPECT_TRUE(std::equal(tested.SoundKey().begin(), tested.SoundKey().end(), peer.SoundKey().begin()));
+  }
+}
+
+// A peer that hangs up between two records has ended the call; one that hangs up
+// inside a record has cut it short, which does not pass for an ordinary end.
+TEST_F(PrivateStartTest, AHangUpBetweenRecordsIsAHangUpAndInsideOneIsTampering) {
+  const auto key = CheapKey("a key of our own");
+  for (HandshakeRole role : {HandshakeRole::kCaller, HandshakeRole::kAnswerer}) {
+    for (int sent : {0, 1, kRecord - 1, kRecord}) {
+      SCOPED_TRACE(testing::Message() << "role " << int(role) << " sent " << sent);
+      PrivateHandshake tested(*key, role, CallConnection::kCallerSound);
+      PrivateHandshake peer(*key, Other(role), CallConnection::kCallerSound);
+      auto started = std::async(std::launch::async, [&] { return RunPrivateStart(Tested(role), tested, kLimitMs); });
+      const Record first = FirstRecord(ByHand(role), peer);
+      ASSERT_EQ(int(first.size()), kRecord);
+      if (sent > 0) {
+        ASSERT_EQ(ByHand(role).Send(first.data(), sent), sent);
+      }
+      ByHand(role).Close();
+      const PrivateStart start = started.get();
+      const bool inside = sent > 0 && sent < kRecord;
+      EXPECT_EQ(start.result, inside ? HandshakeResult::kTampered : HandshakeResult::kPeerEnded);
+      EXPECT_FALSE(start.timedOut);
+      EXPECT_EQ(PrivateStartEnd(start), inside ? LinkEnd::kTampered : LinkEnd::kHungUp);
+      ASSERT_NO_FATAL_FAILURE(Rejoin());
+    }
+  }
 }
 
 TEST_F(PrivateStartTest, ACancelledStartSaysNothing) {
@@ -171,7 +283,6 @@
 // driven here by hand, record by record.
 TEST_F(PrivateStartTest, TheSecondConnectionWaitsForTheFirstBeforeItsProofs) {
   const auto key = CheapKey("a key of our own");
-  constexpr int kRecord = int(PrivateHandshake::kRecordBytes);
   enum class Then { kFirstSucceeds, kCallEnds, kLimitPasses };
   for (HandshakeRole role : {HandshakeRole::kCaller, HandshakeRole::kAnswerer}) {
     for (Then then : {Then::kFirstSucceeds, Then::kCallEnds, Then::kLimitPasses}) {
@@ -217,10 +328,7 @@
         EXPECT_EQ(start.timedOut, then == Then::kLimitPasses);
         EXPECT_EQ(PrivateStartEnd(start), then == Then::kLimitPasses ? LinkEnd::kPrivateTimeout : LinkEnd::kHungUp);
       }
-      // A fresh pair of sockets for the next case.
-      dialler_.Close();
-      answerer_.Close();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(Rejoin());
     }
   }
 }
